A panel session that is asked for a picture uses one fixed path. When an instance shows several outermost panels one after another, each picture overwrites the last and the result lists the same path repeatedly. Let the caller put "%d" in the picture's file name to get one numbered picture per outermost panel, counted from 1. Paths without "%d" must behave as they do now.

The hook that runInstancePanel installs through setBeforeOutermostCloses runs each time an outermost panel is about to close, not once per session. Every run calls panel.writePng with options.shotPath and, if the write succeeds, pushes that same path onto result.shots. An options callback that opens one panel, waits for it to close and then opens another therefore fires the hook twice. The second picture replaces the first on disk, and result.shots holds two equal entries although only one file exists.

I want the numbering to be opt-in. The hook could number later pictures automatically, but then options.shotPath would hold the first panel's picture, where today it holds the last one. Callers that pass a plain path and read that file back would get something different. A "%d" in the file name is a familiar convention for image sequences, and the path is already a free string in PanelSessionOptions, so no new option field is needed. I replace the marker by string search instead of passing the path to a printf function, because a caller's path should not act as a format string. Consequently "%03d" is not recognised and stays literal.

With "out/panel-%d.png" and two outermost panels in turn, the present lines write one file literally named "panel-%d.png", holding the second picture, and list that path twice. With the new lines the session writes out/panel-1.png and out/panel-2.png and lists both in that order. With "out/panel.png" numberedShotPath returns its argument, so both writes still go to that file and it is still listed twice, as it is today.

Only the first "%d" after the last slash counts, so all numbered pictures share one directory and a directory name containing "%d" stays literal. This also keeps the early writable check useful: it tests the path of picture 1, which covers the directory for the later ones too. The message for an unwritable path then names the file that was tried, for example panel-1.png, and not the pattern. A later file may still be unwritable by itself, for instance because it exists as read-only; writePng then fails and its message goes into shotError as before. The counter advances before the write, so a failed write uses up its number and each number remains the panel's position in the session. Since the hook captures by reference, panelsClosed has to live beside shotError and not inside the if block, where it would be gone by the time the hook runs.

The one difference for existing callers is that a file name that already contains "%d" is now numbered instead of used literally. A test should open two outermost panels in sequence with a "%d" path, then check that both files exist and that shots lists them in order. A second case should pin a plain path, and a third should use a missing directory and expect the error to name picture 1 with no panel opened.

@@ -13,6 +13,17 @@
 
 namespace vhost {
 namespace {
+
+// The picture path of a session's number-th outermost panel (from 1): the first "%d" in the file
+// name becomes the number. A path without one is the same for every panel. Directory names are
+// left alone, so all pictures of a session go to one directory.
+std::string numberedShotPath(const std::string& path, int number) {
+    const std::string marker = "%d";
+    const size_t slash = path.rfind('/');
+    const size_t at = path.find(marker, slash == std::string::npos ? 0 : slash + 1);
+    if (at == std::string::npos) return path;
+    return path.substr(0, at) + std::to_string(number) + path.substr(at + marker.size());
+}
 
 // Whether path can be written, checked without leaving a file behind.
 bool writable(const std::string& path) {
@@ -87,20 +98,23 @@
     if (options.instance < 1 || options.instance > static_cast<int>(instances.size()))
         return failWith("no instance " + std::to_string(options.instance) + " of \"" + options.server + "\" (the scene has " +
                         std::to_string(instances.size()) + ")");
-    // The picture path is tested before the interface is shown, so an unwritable path fails
-    // without opening a panel.
-    if (!options.shotPath.empty() && !writable(options.shotPath))
-        return failWith("cannot write the panel picture " + options.shotPath);
+    // The first picture's path is tested before the interface is shown, so an unwritable path
+    // fails without opening a panel.
+    const std::string firstShot = numberedShotPath(options.shotPath, 1);
+    if (!firstShot.empty() && !writable(firstShot))
+        return failWith("cannot write the panel picture " + firstShot);
     const ServerInstance& instance = *instances[static_cast<size_t>(options.instance - 1)];
 
     std::string shotError;
+    int panelsClosed = 0;  // outermost panels so far, the number in a "%d" picture path
     if (!options.shotPath.empty()) {
-        // The hook writes the outermost panel's picture just before it closes. A failed write
-        // leaves its message in shotError and records no shot. The hook captures locals by
-        // reference, so it is removed again before they go out of scope.
+        // The hook writes each outermost panel's picture just before it closes. A failed write
+        // leaves its message in shotError and records no shot, but still uses up its number. The
+        // hook captures locals by reference, so it is removed again before they go out of scope.
         host.panels().setBeforeOutermostCloses([&](Panel& panel) {
-            if (!panel.writePng(options.shotPath, shotError)) return;
-            result.shots.push_back(options.shotPath);
+            const std::string path = numberedShotPath(options.shotPath, ++panelsClosed);
+            if (!panel.writePng(path, shotError)) return;
+            result.shots.push_back(path);
         });
     }
     const std::string panelError = showInstancePanel(instance);
